A mistyped command name gets a "did you mean" hint, but a mistyped long option gets only the parser's error, whether it stands before the command or after it. A long option that a command does take, written before the command name, is also reported merely as unknown. Both cases should end with advice the user can act on, while the error text and exit status 2 stay as they are. The command hint also strays past its stated limit of two edits and offers names that are three edits away; it should respect that limit.

The program already has the means to recognise a typo, but it uses them for the command word only. UnknownCommand compares the word with every command name and offers the closest. When either parser rejects an option, the user gets parser.errorText() and, inside a command, the usage line. On the program-wide level there is not even a usage line: Fail prints the error and the function returns kExitUsage.

Take `brindle-cli --verison`. Today the parse fails and the only output is Qt's complaint that the option verison is unknown. The word is two substitutions away from version, which is exactly the sort of slip that UnknownCommand forgives in a command name. With the new behaviour the same error is followed by "Did you mean --version instead of --verison?", and the status is still 2.

A second case deserves different advice. If a command takes an option such as --json and the user writes it before the command name, the program-wide parser knows only its own help and version options, so it calls the option unknown. That is misleading, because the spelling is right and only the position is wrong. An edit-distance suggestion would not help here, so the placement has to be checked before any spelling suggestion is considered.

While reading UnknownCommand for reuse I find that its limit is off by one. The variable best starts at 3, and its comments say that only distances below it are kept, two edits at most. But the loop first tests distance < best and then, separately, distance == best. A name at distance 3 fails the first test and passes the second, so it is added to near.

The word "foo" shows it. Against a command named ls, which the existing comment uses as its example, EditDistance gives 3, since no letter matches and the longer word has three letters. If no command is nearer, the present code proposes ls for foo. Under the new lines best starts at 2, a distance of 3 is skipped, and the message carries no suggestion. A word such as "lss" is at distance 1 and still leads to ls.

I want one search for both kinds of word, so I move the loop into NearestNames, which takes the word, the candidate names and a limit. UnknownCommand collects the command names and passes kMostEdits, which is 2. The prefix rule moves along unchanged: a word of at least two characters that begins a candidate counts as distance 1. Candidates keep their given order, so ties among commands still appear in the order of AllCommands. Copying the loop for options would be the alternative, but then the limit could go wrong in two places.

Options need a tighter limit than commands when the word is short. Two edits turn any two-letter word into any other, so "--xy" would match every two-letter option. SuggestOption therefore allows at most one edit fewer than the word has characters, and never more than kMostEdits. A two-character word gets one edit, a longer one gets two. A one-character word gets zero edits, and since an unknown word always differs from the known names, it yields nothing. I leave the command limit at two for short words, because that behaviour matches its comment.

One-letter option names are left out as candidates as well. LongNames collects only names longer than one character, so -h and -V are never offered as corrections. This also matters for a cluster of letters behind a single dash. The program-wide parser does not set the long-option mode that RunCommand sets, so it probably reports `-json` as four separate letters. Advice on each of those letters would be noise, and with these rules none is printed.

For the misplaced option I look through the positional words for the first one that names a command taking that option. I do not simply take the first positional word, because in `brindle-cli --to 1 copy` the value 1 comes first: the program-wide parser does not know that --to takes a value. If copy has a --to option, the search passes over 1 and reports "--to is an option of copy; write it after copy". If no such command is named but some command takes the option, the line says that it belongs after COMMAND. Only when no command takes it does the spelling search run against help and version.

I considered accepting a misplaced option and forwarding it to the command. That would require the program-wide parser to know which options take values, and these can differ between commands. It would also make the command line accept a form that its help does not describe. Telling the user where to put the option is safer, and it leaves the meaning of every accepted command line alone.

The hints are separate lines on standard error, printed after the existing error and, within a command, before the usage line. I prefer this to appending to the error text. The parser may report several unknown options at once, or complain about a missing value while an unknown option is also present. Since every hint repeats the word it is about, it stays clear in those cases. Anyone who matches the first line of the error also finds it unchanged.

Repeating an unknown option should not repeat the advice, so UnknownOptions removes duplicates from unknownOptionNames() while keeping the order. Inside a command, the candidates are the command's own options plus help, because RunCommand registers help itself. A near miss such as --hlep after a command therefore leads to --help, although help need not be in command.Options().

No signature that main relies on changes: it still calls Run(argc, argv) and receives the same status for these errors. All the work happens after a parse has already failed, or in the unknown-command path, so a correct command line does not reach it. The description at the top of the source needs a sentence about the hints, since they go to standard error through Print rather than Fail.

Tests should pin down the program-wide typo --verison, a typo of a real command option after its command, and an option that resembles nothing and so gets no extra line. They should also cover a misplaced option with its command named, the same option with no command at all, and one whose value stands before the command name. For commands, a word three edits from its nearest name must get no suggestion, while a word two edits away still gets one. Each of these cases should also check that the status is kExitUsage.

@@ -5,7 +5,8 @@
  * --help and --version and the help word, and looks up the subcommand. RunCommand then parses that
  * command's own options, checks the argument count and required options, and calls Execute with an
  * Invocation built on standard output and a fresh MessageLog. Every error goes to standard error
- * through Fail.
+ * through Fail. After an unknown long option, both parsers' errors are followed by a line of advice
+ * where there is any: the option that was probably meant, or the place where it belongs.
  */
 #include "cli/cli_app.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// A name further than this many edits from the word typed is not offered as what was meant.
+constexpr qsizetype kMostEdits = 2;
+
 QString ProgramHelp() {
     QString text = QStringLiteral(
         "Usage: brindle-cli COMMAND [ARGUMENTS] [options]\n"
@@ -72,26 +76,37 @@
     return row.back();
 }
 
-// "unknown command lss; did you mean ls?": the nearest commands by edit distance, or those the
-// word starts, when one is close enough to be what was meant.
-int UnknownCommand(const QString& word) {
+// The candidates nearest to word by edit distance, or those the word starts, in the order given.
+// Only distances up to limit are kept, and ties gather every name at the best distance.
+QStringList NearestNames(const QString& word, const QStringList& candidates, qsizetype limit) {
     QStringList near;
-    // Only distances below this are kept, and ties gather every name at the best distance.
-    qsizetype best = 3;  // two edits at most
-    for (const auto& command : AllCommands()) {
-        // A prefix of at least two characters counts as distance 1. So "ta" suggests every command
+    qsizetype best = limit;
+    for (const QString& candidate : candidates) {
+        // A prefix of at least two characters counts as distance 1. So "ta" suggests every name
         // that starts with "ta", while a one-letter word falls back to edit distance.
-        const qsizetype distance = command->Name().startsWith(word) && word.size() >= 2
+        const qsizetype distance = candidate.startsWith(word) && word.size() >= 2
                                        ? 1
-                                       : EditDistance(word, command->Name());
+                                       : EditDistance(word, candidate);
+        if (distance > best) {
+            continue;
+        }
         if (distance < best) {
             best = distance;
             near.clear();
         }
-        if (distance == best) {
-            near << command->Name();
-        }
-    }
+        near << candidate;
+    }
+    return near;
+}
+
+// "unknown command lss; did you mean ls?": the nearest commands, when one is close enough to be
+// what was meant.
+int UnknownCommand(const QString& word) {
+    QStringList names;
+    for (const auto& command : AllCommands()) {
+        names << command->Name();
+    }
+    const QStringList near = NearestNames(word, names, kMostEdits);
     const QString hint =
         near.isEmpty()
             ? QString()
@@ -116,6 +131,68 @@
                           .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO))));
     // Only a successful status becomes 1; a failure or usage status that is already set is kept.
     return code == kExitDone ? static_cast<int>(kExitFailed) : code;
+}
+
+// The names of the options that are longer than one letter. A single letter is one edit away from
+// every other, so the short names say nothing about what was meant.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        const QStringList all = option.names();
+        for (const QString& name : all) {
+            if (name.size() > 1) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// The options the parser did not know, each one once, in the order they were typed.
+QStringList UnknownOptions(const QCommandLineParser& parser) {
+    QStringList names = parser.unknownOptionNames();
+    names.removeDuplicates();
+    return names;
+}
+
+// "Did you mean --version instead of --verison?", or nothing when no known name is close.
+void SuggestOption(const QString& name, const QStringList& known) {
+    // At least one character has to survive the edits; otherwise "--xy" would suggest every
+    // two-letter option. A one-letter name gets no edits, and so no suggestion.
+    const qsizetype limit = std::min<qsizetype>(kMostEdits, name.size() - 1);
+    const QStringList near = NearestNames(name, known, limit);
+    if (near.isEmpty()) {
+        return;
+    }
+    Print(stderr, QStringLiteral("Did you mean --%1 instead of --%2?\n")
+                      .arg(near.join(QStringLiteral(" or --")), name));
+}
+
+bool TakesOption(const Command& command, const QString& name) {
+    return LongNames(command.Options()).contains(name);
+}
+
+// Advice on an unknown option in front of the command word. It may be spelled correctly and only
+// stand in the wrong place, so the commands' own options are tried before the spelling.
+void ExplainProgramOption(const QString& name, const QStringList& words,
+                          const QStringList& known) {
+    // The command need not be the first word: in "--to 1 copy" the option's value precedes it.
+    for (const QString& word : words) {
+        const Command* command = FindCommand(word);
+        if (command && TakesOption(*command, name)) {
+            Print(stderr, QStringLiteral("--%1 is an option of %2; write it after %2\n")
+                              .arg(name, command->Name()));
+            return;
+        }
+    }
+    const auto& commands = AllCommands();
+    if (std::any_of(commands.begin(), commands.end(),
+                    [&name](const auto& command) { return TakesOption(*command, name); })) {
+        Print(stderr,
+              QStringLiteral("--%1 is a command's option; write it after COMMAND\n").arg(name));
+        return;
+    }
+    SuggestOption(name, known);
 }
 
 int RunCommand(Command& command, const QStringList& arguments) {
@@ -128,6 +205,12 @@
     // The parser takes the program name first; the command's own arguments follow.
     if (!parser.parse(arguments)) {
         Fail(kExitUsage, QStringLiteral("%1: %2").arg(command.Name(), parser.errorText()));
+        // --help is added here and not by the command, so it joins the command's own names.
+        const QStringList known = LongNames(command.Options()) + LongNames({help});
+        const QStringList unknown = UnknownOptions(parser);
+        for (const QString& name : unknown) {
+            SuggestOption(name, known);
+        }
         Print(stderr, QStringLiteral("Usage: brindle-cli %1\n").arg(command.Synopsis()));
         return kExitUsage;
     }
@@ -197,6 +280,12 @@
     parser.addOption(version);
     if (!parser.parse(arguments)) {
         Fail(kExitUsage, parser.errorText());
+        const QStringList known = LongNames({help, version});
+        const QStringList words = parser.positionalArguments();
+        const QStringList unknown = UnknownOptions(parser);
+        for (const QString& name : unknown) {
+            ExplainProgramOption(name, words, known);
+        }
         return kExitUsage;
     }
     // --version is checked before --help, so it wins when both are given.
